Using the mouse on the trackbar is rough. Grabbing the thumb off its centre makes it jump at the first pointer movement. A drag whose capture goes to another window stays open, so later moves still pull the thumb. Keys pressed during a drag move the thumb and send an early TB_ENDTRACK, and the wheel does not move it.

The thumb should keep its distance from the pointer. Losing the capture should end the drag with the usual closing notifications, and keys and wheel should do nothing during a captured drag. Otherwise each wheel notch should move one line, up towards the low end, and notify the parent as an arrow key does.

The jump comes from how the present code treats the pointer. WM_LBUTTONDOWN accepts a grab when the click is within `kThumbLength / 2` of the thumb's centre, but it records only that a drag has begun. WM_MOUSEMOVE then passes the raw pointer coordinate to `positionAt`, as if the pointer were exactly on the centre.

The comment beside the hit test gives a thumb at 58 that can be grabbed from 53 to 63. Suppose the button goes down at 62 and the pointer moves to 63. Today `positionAt` is asked for 63, five pixels beyond the thumb, although the hand moved one pixel. On a channel with two pixels per position, that is a jump of two or three positions. If I remember the distance of 4 at the press and subtract it, the question is about 59, one pixel beyond the thumb.

So the state needs one more number, `grab`, set to `along - at` when the drag starts. A press exactly on the centre gives 0, and from then on the coordinate handed to `positionAt` is the one used today. That matters for compatibility, because code that drags from the centre should get the positions it already gets once the thumb moves to another pixel.

I considered a purely relative scheme, which would store the starting position and add the scaled pointer movement. It would also stop the jump, but it would change results for centre drags on wide ranges, where the starting position does not fall exactly on a pixel. Subtracting the grab distance keeps the existing conversion and is the smaller change.

One case remains after the subtraction. With a range of 0 to 10000 on a channel of 200 pixels, one pixel stands for about fifty positions. A thumb at position 25 can then share its pixel with position 0, and converting that pixel back need not give 25. A mouse move that does not leave the pixel could therefore change the value. I handle this in `drag`: when the target equals `offsetOf` for the current position, the position stays. The parent still gets TB_THUMBTRACK for such a move, because `moveTo` is called either way.

The second problem is the end of a drag. In the present lines `dragging` is cleared only in WM_LBUTTONUP. If another window takes the capture, for example because the parent opens something while it handles a notification, the release goes to that window. `dragging` then stays true, and the next WM_MOUSEMOVE over the trackbar moves the thumb with no button held. The parent also waits for a TB_THUMBPOSITION and a TB_ENDTRACK that do not come.

The natural signal for this is WM_CAPTURECHANGED, which the window layer already defines. I handle it by ending the drag where the thumb stands and sending the same two notifications as a release. I prefer that to putting the old position back, since the parent has already acted on each TB_THUMBTRACK. The message's `lParam` names the window that receives the capture, so I ignore the message when that window is the trackbar itself. Whether the layer sends WM_CAPTURECHANGED on every loss of capture still has to be checked.

Because of that uncertainty, I also close any drag that is still open when a new WM_LBUTTONDOWN arrives, before the press is interpreted. Today a press beside the thumb in that state would move a page and leave the stale drag active. With the change, the parent first receives the missing TB_THUMBPOSITION and TB_ENDTRACK, and the press then starts from a clean state. In ordinary use no drag is open at that moment, and `endDrag` returns at once.

The order inside `endDrag` matters. It clears `dragging` before it releases the capture, because the release may itself bring WM_CAPTURECHANGED back into the window procedure. That nested call then finds no drag and sends nothing, so the closing pair goes out once. `ReleaseCapture` is called only if `GetCapture` still answers the trackbar. Otherwise the trackbar could take the mouse away from the window that has just captured it. The reported position remains that of the last move, as the present comment says.

Keys interfere with a drag too. An arrow key pressed while the button is down moves the thumb away from the pointer and sends TB_ENDTRACK, although the drag is still going on. The next mouse move then pulls the thumb back and sends more TB_THUMBTRACK after the supposed end. I ignore keys for that time. The condition is `held`, which asks for both `dragging` and the capture, and not `dragging` alone. If a lost capture were never announced, testing `dragging` alone would leave the keyboard dead until the next click.

The wheel is the missing input. I follow the keyboard's direction, where Up lowers the position whichever way the bar lies, so a wheel turned up (a positive delta) sends TB_LINEUP and moves towards the low end. The step is `line`, which starts at 1 and is already the arrow keys' step, so a program that has set a line size gets a matching wheel without asking for it. A page per notch would be coarse: with the default page of 20 and a range of 0 to 100, five notches would cross the whole bar. Each wheel movement ends with TB_ENDTRACK, as a key press does. A parent that handles the arrow keys therefore needs nothing new, but it probably no longer receives wheel messages that used to pass through the trackbar.

Fine-grained wheels and touchpads report less than `WHEEL_DELTA`, which is 120, in one message. Dividing each delta on its own would discard them, so I keep the rest in `wheel`. Three messages of 40 bring the sum to 40, 80 and 120. The first two send nothing, and the third moves from position 25 to 24 with a line of 1. One message of 240 moves two lines with a single TB_LINEUP. When the direction changes, the rest is dropped, so the reversed movement does not first have to work off the old remainder.

A test should press at 62 with the thumb at 58, move to 63 and compare the result with a centre press moved to 59. It should also repeat a mouse move at the press point on a wide range and expect the position to stay. For the end of a drag, it should send WM_CAPTURECHANGED with another window in `lParam`, expect one TB_THUMBPOSITION followed by one TB_ENDTRACK, and check that later moves and the late release send nothing. Another case should press an arrow key while the trackbar holds the capture in a drag and find the position unchanged. For the wheel, the three deltas of 40, a change of direction halfway, and a notch at the end of the range cover the arithmetic. The last of these should still notify the parent, as an arrow key does there.

@@ -1,7 +1,8 @@
 // The trackbar ("msctls_trackbar32"): a thumb on a channel, a position in a
-// range, moved by the mouse (dragged, or a page per click beside it) and by
-// the arrow and page keys; each move is told to the parent by WM_HSCROLL
-// (WM_VSCROLL when vertical) and ends with TB_ENDTRACK.
+// range, moved by the mouse (dragged, a page per click beside it, or a line
+// per notch of the wheel) and by the arrow and page keys; each move is told
+// to the parent by WM_HSCROLL (WM_VSCROLL when vertical) and ends with
+// TB_ENDTRACK.
 #include "platform/ui/commctrl_internal.h"
 #include "platform/ui/internal.h"
 
@@ -27,6 +28,11 @@
   int page = 20, line = 1;
   int ticFrequency = 1;
   bool dragging = false;
+  // How far from the thumb's centre the button went down, in pixels along the channel. The moves of
+  // the drag keep this distance, so that the thumb does not jump to the pointer.
+  int grab = 0;
+  // Wheel movement that has not made a whole notch yet; positive when turned up.
+  int wheel = 0;
 };
 
 std::mutex gMutex;
@@ -84,6 +90,47 @@
   // Sent even when the position did not change, for instance on a page key at the end of the
   // range.
   tell(t, code);
+}
+
+// Whether a drag is under way and the trackbar still has the mouse. Keys and the wheel wait for its
+// end.
+bool held(const Trackbar& t) { return t.dragging && GetCapture() == t.hwnd; }
+
+// The pointer of a drag is at `along`.
+void drag(Trackbar& t, int along) {
+  const int target = along - t.grab;
+  // In a range wider than the channel several positions share a pixel, and positionAt() may answer
+  // another one than the present. While the thumb already stands at the target, nothing changes.
+  const int position = target == offsetOf(t, t.position) ? t.position : positionAt(t, target);
+  moveTo(t, position, TB_THUMBTRACK);
+}
+
+// Ends the drag, if there is one, where the thumb stands.
+void endDrag(Trackbar& t) {
+  if (!t.dragging) return;
+  // Cleared first, because releasing the capture may bring WM_CAPTURECHANGED, which comes here
+  // again.
+  t.dragging = false;
+  // A window that took the capture meanwhile keeps it.
+  if (GetCapture() == t.hwnd) ReleaseCapture();
+  // Reports the position of the last move; the release point itself is not evaluated.
+  // TB_ENDTRACK comes last to close the series.
+  tell(t, TB_THUMBPOSITION);
+  tell(t, TB_ENDTRACK);
+}
+
+void turnWheel(Trackbar& t, int delta) {
+  if (held(t)) return;
+  // A change of direction starts afresh instead of working off the old rest.
+  if ((delta < 0) != (t.wheel < 0)) t.wheel = 0;
+  // Fine wheels send parts of a notch: three messages of 40 make one of 120.
+  t.wheel += delta;
+  const int notches = t.wheel / WHEEL_DELTA;
+  if (notches == 0) return;
+  t.wheel -= notches * WHEEL_DELTA;
+  // Up lowers the position, as the up key does.
+  moveTo(t, t.position - notches * t.line, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+  tell(t, TB_ENDTRACK);
 }
 
 void paint(Trackbar& t) {
@@ -150,6 +197,8 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN: {
+      // Closes a drag whose button release never came.
+      endDrag(*t);
       SetFocus(hwnd);
       const int along = vertical(*t) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
       const int at = offsetOf(*t, t->position);
@@ -157,6 +206,7 @@
       // from 53 to 63.
       if (std::abs(along - at) <= kThumbLength / 2) {
         t->dragging = true;
+        t->grab = along - at;
         // Capture keeps the moves and the button release coming when the pointer leaves the
         // window.
         SetCapture(hwnd);
@@ -170,19 +220,19 @@
     }
     case WM_MOUSEMOVE:
       if (t->dragging)
-        moveTo(*t, positionAt(*t, vertical(*t) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)), TB_THUMBTRACK);
+        drag(*t, vertical(*t) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (t->dragging) {
-        t->dragging = false;
-        ReleaseCapture();
-        // Reports the position of the last move; the release point itself is not evaluated.
-        // TB_ENDTRACK comes last to close the series.
-        tell(*t, TB_THUMBPOSITION);
-        tell(*t, TB_ENDTRACK);
-      }
+      endDrag(*t);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // `lParam` is the window that gets the mouse. When it is another one, the button release goes
+      // there too, so the drag ends now.
+      if (lParam != LPARAM(hwnd)) endDrag(*t);
       return 0;
     case WM_KEYDOWN: {
+      // During a drag a key would pull the thumb off the pointer and send TB_ENDTRACK too early.
+      if (held(*t)) return 0;
       switch (wParam) {
         // Left and up both lower the position, whichever way the bar lies.
         case VK_LEFT: case VK_UP: moveTo(*t, t->position - t->line, TB_LINEUP); break;
@@ -197,6 +247,9 @@
       tell(*t, TB_ENDTRACK);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      turnWheel(*t, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case TBM_GETPOS:
       return t->position;
     case TBM_GETRANGEMIN:
